The simulation dialog tests change the component list in just one way: they take "Hall" out and put it back, so the saved list names the same known components that the device sent. A dialog that ignored the user's changes when saving would still pass. Please cover saving after a component is removed, saving after one is added, and cancelling after a removal, which must save nothing. The add case should also run from a different starting list, and the read-only test should check which components stay listed, not just how many.

The weakness shows in the test that saves a list. It taps "Hall" in the first list, sees "Evening" left, puts "Hall" back through the add panel and clicks OK. The body it then expects holds the ids 12 and 30. Those are exactly the known ids of the fake reply, which carries 12, 40 and 30, with 40 matching no component.

So that check cannot tell a dialog that saves the list as the user left it from one that saves the loaded list without its unknown id. Both send 12 and 30. The test does prove that a change causes a save and that 40 is dropped, and I keep it for that. What it lacks is a case where the saved ids differ from the loaded ones.

The simplest such case is a removal alone. With "Hall" tapped away and OK clicked, the expected document holds the single id 30. A dialog that saved what it loaded would send 12 and 30 and fail here. I compare the whole document, since with one id there is no question of order. Before the save I also check that "Hall" has moved to the add list, which the existing test already depends on when it taps the row there.

Adding is the other direction, and here the starting list matters. The `simulation` helper writes its three ids into the reply as fixed text, so a test can choose the status and the extra elements but not the components. I want to begin from a list that holds "Porch" and not "Hall", which the helper cannot express today.

I therefore give `simulation` a third parameter for the ids, with the present three as its default. The call `simulation(QStringLiteral("0"))` gives `<ids><id>12</id><id>40</id><id>30</id></ids>` after the status now, and it gives the same text afterwards. With a list holding only 20 as the third argument, the new helper gives `<ids><id>20</id></ids>`, whereas the present one does not accept a third argument at all. Callers that pass one or two arguments keep the reply they get.

The default goes into a named constant, `kListedIds`, because the add test uses it as one of its starting lists too. The remark that 40 matches no component moves to that constant, since it is a fact about those ids and no longer about every reply the helper builds. An alternative would be to write a second complete reply by hand inside the new test, but that would repeat the document's structure for the sake of one differing element.

The add test runs two cases. From the list with only 20, adding "Hall" must save 12 and 20. From the default list, adding "Porch" must save 12, 20 and 30, again without 40. In both cases the component must be absent from the simulation list before the tap and absent from the add list after it, and the simulation list must show the expected names.

I do not want to pin the position of an added component. The existing test removes "Hall", adds it again and still expects 12 before 30, so an added entry evidently does not simply go to the end. One example does not tell me the rule, and the lines I work from do not state it. I therefore sort both the shown names and the saved ids before comparing them, and a comment on the helper says so.

For the saved side, the fixture gets `savedIds`, which reads the id elements from the body of the last request to `/iphone/ssimulation` with a `QRegularExpression`. Taking the last request matters because the add test saves once per case within one device session. The test waits for the first request and then for the second, using a running count. Without that count, the second wait would be satisfied by the first save, and the ids could be read too early.

The steps for adding a component are already in the first test: click the panel, check that it is open, tap the row, check that it is closed. I move them into a fixture helper, `addComponent`, because the new test needs exactly the same sequence. The open check is a fatal assertion, and inside a helper a fatal assertion leaves only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does now, so the first test loses nothing.

Cancel needs a case of its own with a changed list. The dialog's contract is that OK sends the list when it was changed and that Cancel sends nothing. A Cancel check on an untouched list would say little, because OK would send nothing either. The new test removes "Hall", confirms that only "Evening" is shown, cancels and waits 300 ms before checking that no list was saved. It then opens the dialog again and expects "Hall" and "Evening", the list the fake device still reports.

I leave the status button out of the cancel case and keep to the stopped status from the set-up. Whether the list may be changed while the device is recording is something I would have to check separately, and mixing it in would blur what a failure means.

The read-only test has a similar blind spot. It checks that the list has two entries before and after the refused tap and status click. A list of "Porch" and "Evening" would satisfy a count of 2 just as well as the right one. Comparing the names with "Hall" and "Evening" keeps the count implied and also catches a swapped entry. The reply in that test uses the default ids, so the expected names are the same ones that the reopened dialog must show.

I considered also starting from a list with no ids and removing the last entry. Both are reasonable situations, but how the dialog presents an empty list, and what document it sends for one, would need checking first, so I assert nothing about them. The cases I do add follow from behaviour that the present checks and the dialog's stated contract already establish, so they should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include "simulation_form.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,12 +22,19 @@
                            "<action><id>33</id><name>Night run</name><type>-5</type></action>\n"
                            "</scheduleactions>");
 
+// The ids in the device's simulation unless a test gives its own; 40 matches no component.
+const QStringList kListedIds{QStringLiteral("12"), QStringLiteral("40"), QStringLiteral("30")};
+
 // The device's simulation reply: the status text, optional extra elements such as the read-only
-// flag, and the ids 12, 40 and 30, of which 40 matches no component.
-QString simulation(const QString &status, const QString &extra = QString())
-{
-    return kHead + QStringLiteral("<simulation><status>") + status + QStringLiteral("</status>") +
-           extra + QStringLiteral("<ids><id>12</id><id>40</id><id>30</id></ids></simulation>");
+// flag, and the ids of the components in the simulation.
+QString simulation(const QString &status, const QString &extra = QString(),
+                   const QStringList &ids = kListedIds)
+{
+    QString s = kHead + QStringLiteral("<simulation><status>") + status +
+                QStringLiteral("</status>") + extra + QStringLiteral("<ids>");
+    for (const QString &id : ids)
+        s += QStringLiteral("<id>") + id + QStringLiteral("</id>");
+    return s + QStringLiteral("</ids></simulation>");
 }
 
 // The list the device reads, as its format has it (the declaration's quotes
@@ -66,6 +74,27 @@
         QStringList out;
         for (TkavroBaseCell *cell : c->cells())
             out << TkavroSceneController::itemOf(cell)->name;
+        return out;
+    }
+
+    // Puts a component of the add list into the simulation as the user does: a click opens the
+    // panel, and the tap on the component's row closes it again.
+    void addComponent(const QString &name)
+    {
+        form->addPanel()->clicked();
+        ASSERT_TRUE(form->addPanel()->isOpen());
+        tap(row(form->scdi(), name));
+        EXPECT_FALSE(form->addPanel()->isOpen());
+    }
+    // The ids in the list saved last, sorted: the place of an added component is not checked.
+    QStringList savedIds() const
+    {
+        const QRegularExpression id(QStringLiteral("<id>(\\d+)</id>"));
+        auto it = id.globalMatch(bodyAfterMd5(requestsTo("/iphone/ssimulation").last()));
+        QStringList out;
+        while (it.hasNext())
+            out << it.next().captured(1);
+        out.sort();
         return out;
     }
 
@@ -99,16 +128,74 @@
     // closes the panel.
     tap(row(form->scon(), QStringLiteral("Hall")));
     EXPECT_EQ(names(form->scon()), QStringList{QStringLiteral("Evening")});
-    form->addPanel()->clicked();
-    ASSERT_TRUE(form->addPanel()->isOpen());
-    tap(row(form->scdi(), QStringLiteral("Hall")));
-    EXPECT_FALSE(form->addPanel()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(addComponent(QStringLiteral("Hall")));
     form->okButton()->click();
     ASSERT_TRUE(waitForRequestTo("/iphone/ssimulation"));
     // The saved list is 12 and 30 in their current order; the unknown id 40 is dropped. Both sides
     // are trimmed, so only the line break after the MD5 part differs.
     EXPECT_EQ(bodyAfterMd5(requestsTo("/iphone/ssimulation").first()).trimmed(),
               (QStringLiteral("\r\n") + simulationDocument({"12", "30"})).trimmed());
+}
+
+TEST_F(SimulationTest, RemovingAComponentSavesTheListWithoutIt)
+{
+    open();
+    tap(row(form->scon(), QStringLiteral("Hall")));
+    EXPECT_EQ(names(form->scon()), QStringList{QStringLiteral("Evening")});
+    EXPECT_NE(row(form->scdi(), QStringLiteral("Hall")), nullptr);
+    form->okButton()->click();
+    ASSERT_TRUE(waitForRequestTo("/iphone/ssimulation"));
+    EXPECT_EQ(bodyAfterMd5(requestsTo("/iphone/ssimulation").first()).trimmed(),
+              simulationDocument(QStringList{QStringLiteral("30")}).trimmed());
+}
+
+TEST_F(SimulationTest, AddingAComponentSavesTheListWithIt)
+{
+    struct Case
+    {
+        QStringList ids;
+        QString added;
+        QStringList shown; // sorted, like saved
+        QStringList saved;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("20")},
+         QStringLiteral("Hall"),
+         {QStringLiteral("Hall"), QStringLiteral("Porch")},
+         {QStringLiteral("12"), QStringLiteral("20")}},
+        {kListedIds,
+         QStringLiteral("Porch"),
+         {QStringLiteral("Evening"), QStringLiteral("Hall"), QStringLiteral("Porch")},
+         {QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("30")}}};
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.added));
+        answerWith("/iphone/gsimulation", simulation(QStringLiteral("0"), QString(), c.ids));
+        open();
+        EXPECT_EQ(row(form->scon(), c.added), nullptr);
+        ASSERT_NO_FATAL_FAILURE(addComponent(c.added));
+        EXPECT_EQ(row(form->scdi(), c.added), nullptr);
+        QStringList shown = names(form->scon());
+        shown.sort();
+        EXPECT_EQ(shown, c.shown);
+        form->okButton()->click();
+        ASSERT_TRUE(waitForRequestTo("/iphone/ssimulation", ++n));
+        EXPECT_EQ(savedIds(), c.saved);
+    }
+}
+
+TEST_F(SimulationTest, CancelDropsAListChange)
+{
+    open();
+    tap(row(form->scon(), QStringLiteral("Hall")));
+    ASSERT_EQ(names(form->scon()), QStringList{QStringLiteral("Evening")});
+    form->cancelButton()->click();
+    QTest::qWait(300);
+    EXPECT_TRUE(requestsTo("/iphone/ssimulation").isEmpty());
+    // Opened again, the dialog shows the list that the device still has.
+    open();
+    EXPECT_EQ(names(form->scon()),
+              (QStringList{QStringLiteral("Hall"), QStringLiteral("Evening")}));
 }
 
 TEST_F(SimulationTest, StatusButtonSwitchesAtOnceAndCancelKeepsIt)
@@ -149,13 +236,14 @@
     answerWith("/iphone/gsimulation",
                simulation(QStringLiteral("1"), QStringLiteral("<readonly></readonly>")));
     open();
-    EXPECT_EQ(names(form->scon()).size(), 2);
+    const QStringList listed{QStringLiteral("Hall"), QStringLiteral("Evening")};
+    EXPECT_EQ(names(form->scon()), listed);
     tap(row(form->scon(), QStringLiteral("Hall")));
     form->statusButton()->click();
     // One "No access" warning for the tap and one for the status button; the list keeps both
     // items.
     EXPECT_EQ(warnings, (QStringList{QStringLiteral("No access"), QStringLiteral("No access")}));
-    EXPECT_EQ(names(form->scon()).size(), 2);
+    EXPECT_EQ(names(form->scon()), listed);
     form->okButton()->click();
     QTest::qWait(300);
     EXPECT_TRUE(requestsTo("/iphone/setsimulationstatus").isEmpty());
